The service tests leave parts of the client contract unchecked. The pending request count is only checked once it has dropped back to zero, and no request there asks for a reply callback. The file's opening comment promises topic remapping but says nothing about service names, although servers and clients are supposed to follow a node's remapping rules too. Please cover these cases: pending counts before and after replies are delivered, a reply callback, and remapped service names, including a call that reaches its server through a rule. The existing checks must stay.

The service test sends three requests, f1 and f3 from `client` and f2 from `other`, and checks each reply as its future completes. That covers the main path well. What it says about bookkeeping is thin, though: the only statement about pending requests is that `client` reports zero after everything has been answered. A client whose `get_number_of_pending_requests()` always returned 0 would satisfy that line.

The count becomes meaningful if I also read it at a moment when it must not be zero. That moment already exists. All three requests are sent before the client node is spun, and a reply is only taken by an executor serving the client. So right after f3 is sent, `client` must report 2 and `other` must report 1, even if the server thread has already answered.

With the concrete values, the present lines observe only the sequence "three sends, three replies, `client` at 0". The new lines observe 2 and 1 first, and then 0 and 0. Two different starting numbers also show that the count belongs to each client, not to the service name or the node, since both clients are created on the same node for `/echo_names`.

The second gap is the callback form of `async_send_request`. The client header declares an overload that takes a function receiving the `SharedFuture` and promises to run it in the executor with the future ready. The three sends in this test pass only a request. I give f3 a callback and leave f1 and f2 as they are, so both forms are exercised side by side and f3's future is still checked as before.

The callback pins three things. It compares its thread id with the one captured when the request is sent, which is the test thread that later spins the client node. It checks that the future is ready without waiting. It also stores the string it received. Before any spinning the stored list must be empty, and at the end it must hold exactly one "c!", so a callback that never runs or runs twice is caught.

There is a limit to what that string proves. f2 and f3 send the same request object, so both replies read "c!", and the value alone cannot show which of the two the callback got. The single entry shows that the callback ran only once, and f2 and f3 completing separately still covers the matching. I prefer that to changing the requests, because sharing one object between two clients is a deliberate part of the existing scenario.

I considered a separate test for the callback. It would need its own server, executor, spin thread, client node and discovery wait just to send one more request. The existing test already has a request in the right position, and the pending counts need the same moment before spinning. Keeping them together also shows that a request with a callback counts as pending just like one without.

Reading the callback's result needs no lock. `spin_until_future_complete` should execute the reply on the calling thread, and the client handler sets the promise and then calls the callback within the same execution. By the time the spin call returns with f3 ready, the string is in the vector. The thread id check guards that assumption: if delivery ever moved to another thread, the test would report it directly.

The third gap is service names. The opening comment lists topic remapping, while the node header says that service names follow the `-r` rules as well and routes both `create_service` and `create_client` through `resolve_remapped`. A regression where only one side applied the rules would be unpleasant in practice: server and client would use different names and the caller would simply wait. I therefore check the server's name and the client's name separately, along with the resolver itself.

The rules cover a relative name, an absolute name and a private name, plus a name that no rule matches. The interesting input is "ask" with the rules `ask:=query` and `/query:=/twice_query`. It must become "/query" and stop there, because the header states that rules are never applied twice to one name. Asking for "/query" directly must give "/twice_query". Chained application would turn the first case into "/twice_query" and fail. "other" must only be expanded to "/other".

Comparing names does not show that the remapped name is the one actually used for communication, so the test ends with a real call. A server without any rules offers "/plain_echo", and the remapped node asks for "remote", which its rule maps to that name. Sending "z" must give "z!", and the server must have served one request. I use a target that does not occur among the name cases, so no server created in that loop can be confused with the one that answers.

Both scenarios need a server that appends "!" to each requested name. Today that callback is written inline inside the first test, and copying it would leave two versions to keep in step. I move it into the fixture as `serve_echo`, which takes the node, the service name and the counter. The body keeps its behaviour, so the first test still gets "b!" as the second value for {"a", "b"} and still counts 3 served requests.

The counter is captured by reference, so it has to outlive the service, and the helper's comment says so. In both tests the integer is declared before the service, the executor and the spin thread, and is therefore destroyed after them. The remapping test reads it only after its one call has completed, which follows the rule already stated beside `served` in the first test. Inside the name loop the services are never called, so the count is still 0 when the real call starts.

The remaining changes are small. The new code uses `std::future_status`, `std::this_thread` and `std::pair`, so I include their standard headers directly instead of depending on what other headers happen to bring in. The opening comment has to name service remapping too, otherwise it understates what the file covers. The comment beside the final pending check speaks of one client, and it needs to cover both once `other` is checked there as well.

@@ -1,10 +1,13 @@
-// Services and clients, topic remapping and node announcements (the parameter services are
-// tested across processes in test_node_processes.cpp).
+// Services and clients, topic and service remapping and node announcements (the parameter
+// services are tested across processes in test_node_processes.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <rcl_interfaces/srv/get_parameters.hpp>
@@ -24,6 +27,27 @@
 class ServiceTest : public rclcdds_test::NodeTest
 {
 protected:
+  /// Serves `name` on `node`; `served` counts the requests and must outlive the service.
+  static auto serve_echo(
+    const rclcdds::Node::SharedPtr & node, const std::string & name, int & served)
+  {
+    return node->create_service<GetParameters>(
+      name,
+      [&served](
+        const std::shared_ptr<GetParameters::Request> request,
+        std::shared_ptr<GetParameters::Response> response) {
+        ++served;
+        for (const auto & requested : request->names) {
+          rcl_interfaces::msg::ParameterValue value;
+          value.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
+          // Each requested name comes back with "!" appended, in request order. For example, {"a",
+          // "b"} yields "a!", "b!", so values[1] is "b!".
+          value.string_value = requested + "!";
+          response->values.push_back(value);
+        }
+      });
+  }
+
   template<class FutureT>
   auto call(const rclcdds::Node::SharedPtr & client_node, FutureT future)
   {
@@ -42,21 +66,7 @@
   // The callback runs on the spin thread, and `served` is only read after every future has
   // completed.
   int served = 0;
-  auto service = server->create_service<GetParameters>(
-    "echo_names",
-    [&served](
-      const std::shared_ptr<GetParameters::Request> request,
-      std::shared_ptr<GetParameters::Response> response) {
-      ++served;
-      for (const auto & name : request->names) {
-        rcl_interfaces::msg::ParameterValue value;
-        value.type = rcl_interfaces::msg::ParameterType::PARAMETER_STRING;
-        // Each requested name comes back with "!" appended, in request order. For example, {"a",
-        // "b"} yields "a!", "b!", so values[1] is "b!".
-        value.string_value = name + "!";
-        response->values.push_back(value);
-      }
-    });
+  auto service = serve_echo(server, "echo_names", served);
   // The relative name is expanded to the root namespace, so "echo_names" becomes "/echo_names".
   EXPECT_STREQ(service->get_service_name(), "/echo_names");
   rclcdds::executors::SingleThreadedExecutor executor(executor_options());
@@ -81,7 +91,21 @@
   // f2, but from the first client.
   auto f1 = client->async_send_request(first);
   auto f2 = other->async_send_request(second);
-  auto f3 = client->async_send_request(second);
+  // It also asks for a callback, which must get the ready future on the thread that spins the
+  // client node.
+  std::vector<std::string> callback_replies;
+  auto f3 = client->async_send_request(
+    second,
+    [&callback_replies, caller = std::this_thread::get_id()](
+      rclcdds::Client<GetParameters>::SharedFuture reply) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ASSERT_EQ(reply.wait_for(0s), std::future_status::ready);
+      callback_replies.push_back(reply.get()->values.at(0).string_value);
+    });
+  // Replies are only taken while the client node is spun, so nothing has been delivered yet.
+  EXPECT_EQ(client->get_number_of_pending_requests(), 2u);
+  EXPECT_EQ(other->get_number_of_pending_requests(), 1u);
+  EXPECT_TRUE(callback_replies.empty());
   // The helper waits up to 5 s per future and records a failure without aborting, so the later
   // checks still run.
   EXPECT_EQ(call(client_node, f1)->values.size(), 2u);
@@ -90,8 +114,11 @@
   EXPECT_EQ(call(client_node, f3)->values.at(0).string_value, "c!");
   // Three requests went out, and each must be served exactly once.
   EXPECT_EQ(served, 3);
-  // Both requests of this client have been answered, so nothing stays pending.
+  // All three requests have been answered, so neither client keeps one pending.
   EXPECT_EQ(client->get_number_of_pending_requests(), 0u);
+  EXPECT_EQ(other->get_number_of_pending_requests(), 0u);
+  // The callback has run exactly once.
+  EXPECT_EQ(callback_replies, std::vector<std::string>{"c!"});
 
   // No server is ever created for this name.
   auto lonely = client_node->create_client<GetParameters>("/nobody/get_parameters");
@@ -142,6 +169,45 @@
   rclcdds::NodeTopics plain("plain", "/robot", context_);  // no rules: names stay as expanded
   // With namespace "/robot" and no rules, "chatter" expands to "/robot/chatter".
   EXPECT_EQ(plain.resolve_topic_name("chatter"), "/robot/chatter");
+}
+
+TEST_F(ServiceTest, ServiceRemappingAppliesToServersAndClients)
+{
+  auto options = node_options();
+  options.arguments(
+    {"--ros-args", "-r", "ask:=query", "-r", "/query:=/twice_query", "-r", "~/get:=/robot_get",
+      "-r", "remote:=/plain_echo"});
+  auto node = std::make_shared<rclcdds::Node>("remapped_services", options);
+
+  // Each case pairs a requested name with its resolved name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+    {"ask", "/query"},     // rules are applied once: /query is not mapped on to /twice_query
+    {"/query", "/twice_query"},
+    {"~/get", "/robot_get"},
+    {"other", "/other"},
+  };
+  int served = 0;
+  for (const auto & [requested, expected] : cases) {
+    EXPECT_EQ(node->resolve_remapped(requested, true), expected) << requested;
+    auto service = serve_echo(node, requested, served);
+    EXPECT_STREQ(service->get_service_name(), expected.c_str()) << requested;
+    auto client = node->create_client<GetParameters>(requested);
+    EXPECT_STREQ(client->get_service_name(), expected.c_str()) << requested;
+  }
+
+  // A server without rules is reached through the caller's rule for "remote".
+  auto server = std::make_shared<rclcdds::Node>("plain_server", node_options());
+  auto service = serve_echo(server, "/plain_echo", served);
+  rclcdds::executors::SingleThreadedExecutor executor(executor_options());
+  executor.add_node(server);
+  rclcdds_test::SpinThread spin(executor);
+  auto client = node->create_client<GetParameters>("remote");
+  ASSERT_TRUE(client->wait_for_service(5s));
+  auto request = std::make_shared<GetParameters::Request>();
+  request->names = {"z"};
+  auto future = client->async_send_request(request);
+  EXPECT_EQ(call(node, future)->values.at(0).string_value, "z!");
+  EXPECT_EQ(served, 1);
 }
 
 TEST_F(ServiceTest, NodesAreAnnouncedOnRosDiscoveryInfo)
